When a stream is started just after the previous engine has ended, the page gets a wrong picture. Either the old engine's exit is never logged or reported, or it arrives after the new run's "starting" and looks like the new stream ending.

A start that replaces an ended engine should first report that engine's exit in the usual way, with log line, event and window brought forward, and only then announce "starting". The new run's status lines should follow "starting". Output that a left-behind process writes after an exit has been reported should no longer reach the page. The start must not wait for the old output.

The slot in `ChildCell` holds one run, and today two places can remove a run from it. The exit watcher does so with `slot.reset()` once `try_wait` says the engine has ended. `start_stream` does so by assigning a new `RunningEngine` to `slot`, because its check refuses only when `try_wait` answers `running`. Only the watcher reports an end, so a run that a start overwrites loses its exit.

The first failure comes from the poll. The watcher sleeps for `kExitPoll`, 250 ms, between looks. Suppose engine A exits with code 3 just after a look, and the page starts B 50 ms later. The start finds A ended and overwrites it. A's watcher then wakes, sees B running in the slot and simply goes on polling B. The page receives "starting" and "starting", and nothing ever mentions code 3. Two watchers now follow B.

The second failure comes from the drain. The watcher empties the slot first and only then waits up to `kOutputDrainWait`, two seconds, for the reader to finish. If A left a process behind that holds the pipe open, that wait runs its full length. A start one second into it finds an empty slot and emits "starting" for B, and about a second later the watcher emits A's exit event. The event carries only a code, so the page has every reason to believe that B has ended, and `focus_main` pulls the window forward as well.

The rule I want is that whoever takes a run out of the slot reports its end. The watcher therefore leaves the ended run in the slot while it waits for the output, then locks again and takes the run only if it is still there. A start that arrives meanwhile takes the ended run itself, using `std::exchange` under the lock it already holds. Exactly one of them gets the `RunningEngine`, so exactly one reports it.

For this the watcher must know which run is its own, and its declared signature gives it only the cell. The `RunOutput` pointer serves as the identity: `start_stream` makes one per run, and the watcher's shared pointer keeps the address from being reused. The watcher reads it from the slot before its first sleep. If a very fast replacement happened even before that read, two watchers would follow the same run. That is harmless, because only one of them can take it and the other finds it gone.

With the new lines, the first example gives "starting", then exit with code 3, then "starting". In the second example the start takes A out of the slot during the drain, reports its code, and then announces B. A's watcher is woken by the notification, finds that the slot no longer holds its run, and returns without a word.

The obvious alternative is to let the start wait for the old output as the watcher does. I rule that out, because the start command's body runs in place on the main thread and is not supposed to wait for a child. The cost is that a final status line the old reader has not yet forwarded can be dropped when a start comes that quickly. I prefer this to showing the line under the new run.

Another option is to put a session id into the events so that the page can sort them out. That changes what the page receives and needs page code to match, whereas correct ordering needs neither. Holding the child lock while emitting would also close the small gap between the watcher taking a run and its event going out. But it would make a start on the main thread wait for a log write and for whatever `emit_to_main` does. I accept that short gap in place of today's two seconds.

The reader needs a matching change. At present it forwards every status line until the pipe closes, even after the exit has been reported. A leftover process that writes a "streaming" line would then reach the page during the next run and could minimize the window. Reporting an end now marks the `RunOutput` as done, and the reader checks that flag before it forwards a line. It keeps reading, so the leftover process does not block on a full pipe. The flag is tested under the mutex but the line is emitted outside it, so one line that has already passed the test may still slip out.

The order inside `start_stream` also matters. Today the reader thread starts before "starting" is emitted, so a quick engine could in principle get a status line in first. Reporting the previous exit adds a log write and a `focus_main` call before "starting", which would widen that window. So the reader now starts after "starting", and the pipe holds any early output until then. It also means that `focus_main` for the old run cannot undo a `minimize_main` triggered by the new one.

When no reader thread can be created, the present code sets `done` without the mutex, on the grounds that no other thread knows the object yet. That no longer holds once the run is already in the slot, so this path goes through the same locked helper as the others. If the watcher thread cannot be created, the run stays in the slot after its end, and the next start that succeeds now reports it.

A failed start must not swallow the old exit. The ended engine therefore leaves the slot only after the spawn has worked, and if the spawn fails it stays there for its watcher. `stop_stream` keeps its behaviour: `stopped` is still set under the lock, and it now travels with the run to whoever reports it. A run killed by `stop_stream` therefore still comes out as code 1, even when a new start does the reporting.

One case keeps its present outcome. When `try_wait` answers `query_failed`, there is no exit to turn into a code, so the watcher still gives up silently. A start that replaces such a run only ends its output. Inventing a code for the page there would be a separate decision.

Tests should pin the order of events. One case lets an engine exit with code 3 and starts another before the watcher's next look, expecting an exit event with code 3 between the two "starting" events and only one report per run. Another uses an engine that leaves a process holding its output, and starts again within the two seconds. It expects the old exit before the second "starting", and a status line the leftover writes later should not reach the page. A plain run must still deliver its last status lines before its exit.

@@ -3,8 +3,10 @@
  * start checks its input, spawns the child with a piped standard output and puts it into the slot
  * of the shared ChildCell, whose lock start, stop and the exit watcher all take. Two detached
  * threads then serve the run: the reader turns output lines into page events, and the watcher
- * polls for the exit, empties the slot and reports the code. The two meet in RunOutput, so that
- * the exit event normally follows the last status line.
+ * polls for the exit, takes the run out of the slot and reports the code. A start that finds an
+ * ended engine still in the slot takes it out and reports it instead: whoever takes a run out
+ * tells the page. Reader and watcher meet in RunOutput, so that the exit event normally follows
+ * the last status line.
  */
 #include "engine/engine_runs.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/backend_check.h"
 #include "engine/status_lines.h"
@@ -27,7 +30,8 @@
 constexpr auto kExitPoll = std::chrono::milliseconds(250);
 // How long an exit report waits for the run's last status lines. The output
 // normally ends with the engine; a process the engine left behind may hold it
-// open, and the exit is then reported anyway.
+// open; the exit is then reported anyway, and what the output still brings is
+// no longer forwarded.
 constexpr auto kOutputDrainWait = std::chrono::seconds(2);
 constexpr const char* kEngineProgram = "tarnwhistle-stream";
 
@@ -47,6 +51,74 @@
     std::string text = "could not start the stream engine: " + system_text;
     shell_log(app, text);
     return text;
+}
+
+// Marks a run's output as over: an exit report stops waiting for it, and a reader still at work
+// forwards no further line. The flag is set under the mutex, so the watcher cannot miss the
+// notification between testing it and going to sleep.
+void end_output(RunOutput& output) {
+    std::lock_guard lock(output.mutex);
+    output.done = true;
+    output.ended.notify_all();
+}
+
+bool output_ended(RunOutput& output) {
+    std::lock_guard lock(output.mutex);
+    return output.done;
+}
+
+// Whether the slot holds the run that `output` belongs to. Each run has an output object of its
+// own, and the caller's pointer keeps its address from being used again.
+bool holds_run(const std::optional<RunningEngine>& slot, const std::shared_ptr<RunOutput>& output) {
+    return slot && slot->output == output;
+}
+
+// What a look at one run finds; `gone` when there is nothing left to report: another run or none
+// is in the slot, the state is poisoned, or the system cannot tell how the engine fares.
+enum class RunState { running, ended, gone };
+
+RunState run_state(ChildCell& cell, const std::shared_ptr<RunOutput>& output) {
+    auto child = cell.lock();
+    if (!child) return RunState::gone;
+    std::optional<RunningEngine>& slot = **child;
+    if (!holds_run(slot, output)) return RunState::gone;
+    auto status = slot->process.try_wait();
+    if (status == ChildProcess::Status::running) return RunState::running;
+    return status == ChildProcess::Status::ended ? RunState::ended : RunState::gone;
+}
+
+// Empties the slot if it still holds the run; nothing when a start has taken the run out first.
+std::optional<RunningEngine> take_run(ChildCell& cell, const std::shared_ptr<RunOutput>& output) {
+    auto child = cell.lock();
+    if (!child) return std::nullopt;
+    std::optional<RunningEngine>& slot = **child;
+    if (!holds_run(slot, output)) return std::nullopt;
+    return std::exchange(slot, std::nullopt);
+}
+
+// Reports the end of a run to the log and the page. Only for a run taken out of the slot, which
+// makes it one report per run, and without the state lock. A run whose exit could not be learned
+// has no code to report.
+void report_run_end(AppHandle& app, const RunningEngine& run) {
+    if (run.output) end_output(*run.output);
+    if (!run.process.exit()) return;
+    const std::int32_t code = engine_exit_code(*run.process.exit(), run.stopped);
+    shell_log(app, "engine exited: " + exit_status_text(code));
+    emit_stream_event(app, {{"event", "exit"}, {"code", code}});
+    app.focus_main();
+}
+
+// Hands the read end `out` to a new reader thread.
+void start_output_reader(AppHandle& app, const std::shared_ptr<AppHandle>& lasting, int out,
+                         const std::shared_ptr<RunOutput>& output) {
+    std::string error;
+    if (start_detached([lasting, out, output] { engine_stdout_reader(*lasting, out, output); }, error)) return;
+    // Without a reader nobody forwards the lines; the pipe is closed and the
+    // engine (which ignores SIGPIPE) goes on without its status lines reaching the page.
+    ::close(out);
+    // Without the mark the watcher would wait the full two seconds for a reader that does not exist.
+    end_output(*output);
+    shell_log(app, "start_stream: no output reader: " + error);
 }
 
 }  // namespace
@@ -114,6 +186,8 @@
     if (!child) return "engine state poisoned";
     std::optional<RunningEngine>& slot = **child;
     if (slot && slot->process.try_wait() == ChildProcess::Status::running) return "a stream is already running";
+    // An ended engine stays in the slot until the new one has been spawned. If this start fails
+    // before that, the old engine's watcher still finds it and reports its exit.
 
     auto dir = app.app_log_dir();
     if (!dir) return "the application log folder could not be found";
@@ -157,7 +231,6 @@
     close_log();
     if (!process) return spawn_error_message(app, spawn_error);
 
-    std::string thread_error;
     // From here this function owns the read end, until the reader thread takes it over and closes
     // it at the end of the output.
     const int out = process->take_stdout();
@@ -165,23 +238,21 @@
     // The engine outlives the shell when the shell closes first: its threads
     // keep a handle that is safe to call after the application has gone.
     auto lasting = app.lasting();
-    if (!start_detached([lasting, out, output] { engine_stdout_reader(*lasting, out, output); }, thread_error)) {
-        // Without a reader nobody forwards the lines; the pipe is closed and the
-        // engine (which ignores SIGPIPE) goes on without its status lines reaching the page.
-        ::close(out);
-        // No other thread knows this object yet, so the mutex is not needed. Without the mark the
-        // watcher would wait the full two seconds for a reader that does not exist.
-        output->done = true;
-        shell_log(app, "start_stream: no output reader: " + thread_error);
-    }
-
-    slot = RunningEngine{std::move(*process), false, output};
-    // The lock is given back before the page is told, and the watcher starts after that, so "exit"
-    // cannot overtake "starting".
+    // Whatever is still in the slot has ended, and its watcher can no longer take it.
+    std::optional<RunningEngine> previous = std::exchange(slot, RunningEngine{std::move(*process), false, output});
+    // The lock is given back before the page is told.
     child.reset();
 
+    // The events carry no run, so the page can only go by their order: the old engine's exit comes
+    // before "starting". Its last lines are not waited for, since this is the main thread.
+    if (previous) report_run_end(app, *previous);
     emit_stream_event(app, {{"event", "starting"}});
 
+    // Both threads start after that, so neither a status line nor "exit" of the new engine can
+    // overtake "starting". The pipe keeps what the engine writes until then.
+    start_output_reader(app, lasting, out, output);
+    std::string thread_error;
+    // Without a watcher the ended engine stays in the slot, and the next start reports it.
     if (!start_detached([lasting, cell = engine.child] { engine_exit_watcher(*lasting, cell); }, thread_error))
         shell_log(app, "start_stream: no exit watcher: " + thread_error);
     return std::nullopt;
@@ -191,8 +262,9 @@
     auto child = engine.child->lock();
     if (!child) return "engine state poisoned";
     std::optional<RunningEngine>& slot = **child;
-    // The slot stays filled: the watcher empties it after the exit. The flag is set under the same
-    // lock the watcher reads it under, so the code for this kill comes out as 1.
+    // The slot stays filled until the watcher, or a start that comes first, takes the ended run out
+    // of it. The flag is set under the lock that taking needs too, so it leaves with the run and
+    // the code for this kill comes out as 1.
     if (slot && slot->process.kill()) slot->stopped = true;
     return std::nullopt;
 }
@@ -207,6 +279,10 @@
     auto on_line = [&](const std::string& line) {
         auto value = status_line_value(line);
         if (!value) return true;
+        // After the exit report only a process the engine left behind can still write here. Its
+        // lines are read, so that it does not block on a full pipe, but the page would take them
+        // for lines of the next run.
+        if (output_ended(*output)) return true;
         if (!seen_streaming && value->is_object()) {
             auto event = value->find("event");
             // A status line need not hold an object, and 42 is forwarded too; but only an object
@@ -221,44 +297,34 @@
     };
     read_output_lines(stdout_fd, on_line, options);
     ::close(stdout_fd);
-    std::lock_guard lock(output->mutex);
-    // Set under the mutex, so the watcher cannot miss the notification between testing the flag
-    // and going to sleep.
-    output->done = true;
-    output->ended.notify_all();
+    end_output(*output);
 }
 
 void engine_exit_watcher(AppHandle& app, std::shared_ptr<ChildCell> cell) {
-    for (;;) {
+    // The run this thread follows is the one in the slot now; a later one has its own watcher.
+    std::shared_ptr<RunOutput> output;
+    {
+        auto child = cell->lock();
+        if (!child) return;
+        std::optional<RunningEngine>& slot = **child;
+        if (!slot) return;
+        output = slot->output;
+    }
+    RunState state = RunState::running;
+    while (state == RunState::running) {
         // The sleep comes before the lock is taken, which leaves the state free for start and stop
         // between looks.
         std::this_thread::sleep_for(kExitPoll);
-        std::int32_t code = 0;
-        std::shared_ptr<RunOutput> output;
-        {
-            auto child = cell->lock();
-            if (!child) return;
-            std::optional<RunningEngine>& slot = **child;
-            if (!slot) return;
-            auto status = slot->process.try_wait();
-            if (status == ChildProcess::Status::query_failed) return;
-            if (status == ChildProcess::Status::running) continue;
-            // The exit and the stop flag are read before reset destroys the process object.
-            code = engine_exit_code(*slot->process.exit(), slot->stopped);
-            output = slot->output;
-            // An empty slot lets a new start through at once. The wait for the last lines below
-            // then runs without the state lock.
-            slot.reset();
-        }
-        if (output) {
-            std::unique_lock lock(output->mutex);
-            output->ended.wait_for(lock, kOutputDrainWait, [&] { return output->done; });
-        }
-        shell_log(app, "engine exited: " + exit_status_text(code));
-        emit_stream_event(app, {{"event", "exit"}, {"code", code}});
-        app.focus_main();
-        return;
-    }
+        state = run_state(*cell, output);
+    }
+    if (state == RunState::gone) return;
+    // The ended run stays in the slot during this wait, which holds no state lock. A new start is
+    // let through all the same; it then takes the run out, reports it and ends the wait.
+    if (output) {
+        std::unique_lock lock(output->mutex);
+        output->ended.wait_for(lock, kOutputDrainWait, [&] { return output->done; });
+    }
+    if (auto run = take_run(*cell, output)) report_run_end(app, *run);
 }
 
 }  // namespace tw::shell
